In the main window's layout code, the page setup is written out three times, for TabSheet3, TabSheet2 and TabSheet4: object name, vertical layout, 2-pixel margins and spacing, and the tool bar as first widget. The setup shared by the text fields TextWin, Memo1 and Memo2 is also repeated: each gets its object name and lets Tab move the focus on. A later adjustment can easily miss one copy. Please have each of these two setups described in one place. The window must look and behave exactly as today, with the same object names, order of controls and keyboard behaviour.

Three pages are built with the same steps. TabSheet3, TabSheet2 and TabSheet4 each create a QWidget, set its object name, give it a QVBoxLayout with margins of 2 on all four sides and a spacing of 2, and later add a tool bar as the first widget. Only the page name, the tool bar and its actions differ. The steps are also spread out, because the actions are added to the bar between the layout setup and the addWidget call, so it takes a careful reading to see that the three pages agree.

The text fields repeat a smaller pattern. TextWin, Memo1 and Memo2 are each a new QPlainTextEdit with an object name and setTabChangesFocus(true). For TextWin, that last call stands several lines below the constructor, among the read-only and focus settings, while for the two memos it follows the name directly. The keyboard rule is the same in all three cases, but nothing in the code says that it is a shared rule, and a fourth field could be added without it.

I put two small functions into the anonymous namespace, next to the layout constants. MakeToolBarPage takes the page's name and its tool bar, and returns the page together with its layout. MakeTextField takes a name and returns a field that Tab leaves. Both are local, so the class declaration stays as it is. Widgets.h already declares similar builders, such as MakeToolBar and MakeTrackBar, but these two serve this window's layout and need no wider audience.

The page function returns a pair because the callers need both parts. CreateCheckTab still adds its row of controls to the layout and returns the page, and CreateInputTab does the same with Memo2. Returning only the page would force each caller to fetch the layout back through QWidget::layout(), which yields a plain QLayout pointer and would need a cast before addLayout could be called. A structured binding keeps the existing local names: tab and tabLayout in the upper area, tab and layout in the other two functions.

I pass in a finished tool bar rather than a list of actions. ToolBar1 is a member of the window, while the other two bars are local variables, and ToolBar2 starts with a separator before its two actions. A list of actions would need a special case for that separator, and the function would also have to hand the bar back. With the bar as a parameter, the comment about the name "ToolBar2" stays beside the line that sets that name, which is where a maintainer needs it.

This makes the bar exist before its page, whereas today the page comes first. I see no effect from that. The present code already fills each bar with its actions before it calls addWidget, so the bar has no parent in that interval either way. The layout is still created on the page first, and the bar is still the first widget added to it. TextWin, Memo1 and Memo2 are still added after the bar, so the order of the controls within each page is the same.

For TextWin, setTabChangesFocus(true) now takes effect before setReadOnly and setTextInteractionFlags instead of after them. The property is independent of those settings in QPlainTextEdit, so the order does not matter. The comment above the focus policy does need attention, because it explains two calls and only one of them remains there. I shorten it to the part about strong focus, and the explanation of the Tab key goes to MakeTextField. The strong focus policy itself stays with TextWin, since the memos set none.

I leave the font size out of MakeTextField. Memo1 sets 10 points, but Memo2 keeps its default font, so a size inside the function would change how the input tab looks. A parameter that one of the callers has to switch off would make the function harder to read than the lines it replaces. The function therefore holds only what the three fields have in common.

Take the page TabSheet4 as an example. Under the present lines it gets that object name, margins of 2, 2, 2, 2, a spacing of 2, then ToolBar3, then Memo2. Under the new lines, MakeToolBarPage("TabSheet4", bar) gives the same name, margins and spacing and the same first widget, and Memo2 follows. Pressing Tab in Memo2 moves the focus on in both cases. The difference shows when somebody wants a spacing of 4: today that means changing three setSpacing calls, and afterwards it means changing one.

MainForm.h says that tests find the controls with findChild by object name, so the names are what a test should pin down first: TabSheet2, TabSheet3, TabSheet4, TextWin, Memo1 and Memo2 must all still be found. Beyond that, a test can check that tabChangesFocus() is true for the three fields, and that each of the three pages has a layout whose margins and spacing are 2 and whose first item is its tool bar. Such checks hold under the present lines as well, which is right for a change that only restructures the code.

@@ -59,6 +59,27 @@
 // bar heights to the height, because the design figure excludes them.
 constexpr int kDesignClientWidth = 798;
 constexpr int kDesignClientHeight = 489;
+
+// A tab page named `name` with `bar` at its top, and the page's layout, to which the caller adds
+// what stands below the bar. The narrow margins and spacing are the same on all such pages.
+std::pair<QWidget*, QVBoxLayout*> MakeToolBarPage(const char* name, QToolBar* bar) {
+    auto* page = new QWidget;
+    page->setObjectName(QLatin1String(name));
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
+    layout->addWidget(bar);
+    return {page, layout};
+}
+
+// A text field of several lines. Tab leaves it instead of staying inside it, so the keyboard can
+// always reach the controls after it.
+QPlainTextEdit* MakeTextField(const char* name) {
+    auto* field = new QPlainTextEdit;
+    field->setObjectName(QLatin1String(name));
+    field->setTabChangesFocus(true);
+    return field;
+}
 
 }  // namespace
 
@@ -192,28 +213,20 @@
 
     PageControl2 = new QTabWidget;
     PageControl2->setObjectName(QLatin1String("PageControl2"));
-    auto* tab = new QWidget;
-    tab->setObjectName(QLatin1String("TabSheet3"));
-    auto* tabLayout = new QVBoxLayout(tab);
-    tabLayout->setContentsMargins(2, 2, 2, 2);
-    tabLayout->setSpacing(2);
     // The tool bar sits inside the single tab, above the keyed text.
     ToolBar1 = MakeToolBar("ToolBar1");
     ToolBar1->addAction(StartBtnTool);
     ToolBar1->addAction(PauseBtnTool);
-    tabLayout->addWidget(ToolBar1);
-
-    TextWin = new QPlainTextEdit;
-    TextWin->setObjectName(QLatin1String("TextWin"));
+    auto [tab, tabLayout] = MakeToolBarPage("TabSheet3", ToolBar1);
+
+    TextWin = MakeTextField("TextWin");
     // Read-only, with no undo history, but selectable by mouse and keyboard, so the keyed text can
     // be read and copied but not edited.
     TextWin->setReadOnly(true);
     TextWin->setUndoRedoEnabled(false);
     TextWin->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Strong focus lets the keyboard reach the read-only text; Tab leaves it instead of staying
-    // inside it.
+    // Strong focus lets the keyboard reach the read-only text.
     TextWin->setFocusPolicy(Qt::StrongFocus);
-    TextWin->setTabChangesFocus(true);
     // The scroll bar is always shown, so the text width does not jump when the text grows past the
     // visible lines.
     TextWin->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -379,22 +392,15 @@
 }
 
 QWidget* TMorseMain::CreateCheckTab() {
-    auto* tab = new QWidget;
-    tab->setObjectName(QLatin1String("TabSheet2"));
-    auto* layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
     // RetranslateUi and SetTabOrder look this tool bar up by the name "ToolBar2", so the name must
     // stay. The leading separator is skipped in the tab order.
     auto* bar = MakeToolBar("ToolBar2");
     bar->addSeparator();
     bar->addAction(ToolButton3);
     bar->addAction(ToolButton5);
-    layout->addWidget(bar);
-
-    Memo1 = new QPlainTextEdit;
-    Memo1->setObjectName(QLatin1String("Memo1"));
-    Memo1->setTabChangesFocus(true);
+    auto [tab, layout] = MakeToolBarPage("TabSheet2", bar);
+
+    Memo1 = MakeTextField("Memo1");
     QFont font = Memo1->font();
     font.setPointSize(10);
     Memo1->setFont(font);
@@ -408,18 +414,11 @@
 }
 
 QWidget* TMorseMain::CreateInputTab() {
-    auto* tab = new QWidget;
-    tab->setObjectName(QLatin1String("TabSheet4"));
-    auto* layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
     // Found later by the name "ToolBar3", like ToolBar2.
     auto* bar = MakeToolBar("ToolBar3");
     bar->addAction(ToolButton1);
-    layout->addWidget(bar);
-    Memo2 = new QPlainTextEdit;
-    Memo2->setObjectName(QLatin1String("Memo2"));
-    Memo2->setTabChangesFocus(true);
+    auto [tab, layout] = MakeToolBarPage("TabSheet4", bar);
+    Memo2 = MakeTextField("Memo2");
     layout->addWidget(Memo2);
     return tab;
 }
